The mid-station scenario taps Continue as soon as the "Next Destination" pop-up has been checked, so nothing proves that the pop-up waits for the player. If it closed by itself, or the boarding started behind it, the test could still pass. Please cover a player who leaves the pop-up open for some seconds: it has to stay up, with the aeroplane held where it stopped and no boarding under way. A repeated tap on Continue during the boarding must find nothing to press. The defeat page after too few rings should likewise be watched for the whole time it is left open.

The scenario checks the stop at Bay City and then goes straight to the tap. After the checks that the brakes are on and the defeat page is closed, the next statement is the click on `screen::kMidStationContinue`, with no frame run in between. The test therefore plays a player with perfect reflexes, and the pop-up is only ever observed at the moment it is opened.

That leaves a real hole. The pop-up exists to stop the journey until the player says go on. A pop-up that closed itself after two seconds would pass today, because the tap comes first. So would a boarding that started on a short delay instead of on the tap.

The refusal side is a little better off, but it has a similar weakness. With too few rings, the test sets `TimerTimeInSec` to 1, runs 3 seconds, and only then looks at the pages and the clock. A time-out offer that opened after one second and closed again before the third would go unnoticed. The checks describe the last frame, not the time in between.

Both sides need the same thing, namely a player who leaves a page open for a given time while the test watches. How long the player waits is a property of the case, just like the number of rings, so it belongs in `Station`. I add a `lingers` field in seconds. The accepted stop keeps its immediate tap with 0, the refused stop keeps its 3 seconds, and a new case, `HalfTheRingsNoHurry`, waits 6 seconds.

I could put a fixed wait into the accepted flight instead of adding a case. That would lose the immediate tap, which is worth keeping because it exercises the pop-up in its very first frames. The price of a separate case is one more complete flight. I accept that, since the wait is followed by the whole rest of the journey and so also shows that a late tap still works.

The watching itself goes into a small helper, `staysOpen`, which takes the page, the pages that must not open and the time. It hands `runUntil` a condition that becomes true when something goes wrong, and `GameplaySession` checks that condition after each frame. A plain `s.run(c.lingers)` with checks afterwards would be shorter, but it would repeat the weakness of the present 3-second run.

The helper returns an `AssertionResult` rather than a `bool`, because a bare false would not say which page misbehaved. The failure text names the page, says whether it closed or opened, gives the time that had gone, and ends with the log's tail. One trap is that `runUntil` returns false both when the time passes quietly and, probably, when the game stops early. The helper therefore compares `s.seconds()` with the requested time and reports a stopped game as a fault, with a tenth of a second of slack for rounding.

Take the new case with 2 rings and 6 seconds. Under the present lines there is no way to express it: the click follows at once, and a pop-up that vanished after 2 seconds would never be seen to vanish. With the new lines, `staysOpen` examines about 360 frames at the session's default of 60 per second. The same faulty pop-up would end the watch after about 2 seconds with "Canvas/MidStationPopUp closed untapped".

Take the refused stop with 1 ring and 3 seconds. Today an offer that showed from the first second to the second would be gone when the checks run, and the test would pass. Under the new lines the frame in which `screen::kTimeOutOffer` appears ends the watch, and the expectation fails with that path in its message. The 3 seconds must stay longer than the single second left on the clock, otherwise the case would prove nothing about the timer, so I say so beside the field.

For the accepted stop, the pages alone are not enough. After the wait I also check that the message still names Bay City, that the body is still kinematic, that it has moved less than a centimetre, that the brakes are still on and that the rings text is unchanged. `RandomOpner::mee->running()` has to be false, because the boarding should belong to the tap. These are read once at the end of the wait: a position that had drifted would still be off then, and a boarding lasts 9 seconds, longer than the 6-second wait.

I deliberately expect nothing about the level clock while the mid-station pop-up is open. The refused stop pins the clock because the flight is over there. Whether time stands still at an accepted stop is a different question, which I would have to check in the timer first. I do list the time-out offer among the pages that must not open, which assumes that the flight reaches the station with well over 6 seconds left. That is probably safe, since the journey home still has to fit into the remaining time.

The opposite of the patient player is the one who taps twice. Four seconds into the boarding I try Continue again and expect `click` to refuse it, since a player can only tap what is shown and live. Doing this in mid-boarding rather than directly after the first tap is more useful. The hand-over is due 7.5 seconds after a boarding starts, so a boarding restarted at 4 seconds would release the aeroplane noticeably late.

Two statements have to move for this. `body` is now needed during the wait, so it is declared before the tap instead of just before the four-second run. The null check on `RandomOpner::mee` moves up as well, because the wait already asks it whether a boarding is running. Both still come ahead of their later uses, and neither check is lost.

With a wait of 0 the helper must not complain. It asks `runUntil` for no time, the elapsed time cannot be below minus a tenth, and the page is open, so the existing accepted case passes through the new checks and taps practically at once as before. No earlier expectation is loosened: the checks after the refused stop's wait remain, and the per-frame watch comes in addition. The comment at the top gains a sentence on the waiting pages, and I include `<string>` and `<vector>` because the helper uses both directly.

@@ -5,9 +5,13 @@
 // stops with it). Continued, a new boarding plays at the station and its
 // end releases the aeroplane; the journey goes on to the final destination
 // on Runway1, which fires only once the aeroplane has stopped inside it.
+// Both the pop-up and the defeat page wait for the player: left open, they
+// stay as they are, and nothing goes on behind them.
 #include <ostream>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include "Scenario.h"
 
 #include "cameras/FollowCameraBus.h"
@@ -29,7 +33,32 @@
     const char* name;
     int ringsBefore;  // rings flown through before the station
     bool stops;       // the station accepts the rings
+    // Seconds the player leaves the page that opens at the stop untouched. For
+    // a refused stop: longer than the one second the test leaves on the clock.
+    float lingers;
 };
+
+// The player leaves `page` open for `seconds` and taps nothing. In every
+// frame of that time the page must be there and none of `others` may open.
+::testing::AssertionResult staysOpen(GameplaySession& s, const char* page,
+                                     const std::vector<const char*>& others, float seconds) {
+    const float from = s.seconds();
+    std::string fault;
+    s.runUntil(
+        [&] {
+            if (!s.shown(page)) fault = std::string(page) + " closed untapped";
+            for (const char* other : others)
+                if (s.shown(other)) fault = std::string(other) + " opened";
+            return !fault.empty();
+        },
+        seconds);
+    const float gone = s.seconds() - from;
+    // Short of the time with no fault seen: the game itself has ended.
+    if (fault.empty() && gone < seconds - 0.1f) fault = "the game stopped";
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " after " << gone << " of " << seconds << " s\n"
+                                         << s.logTail();
+}
 
 void PrintTo(const Station& c, std::ostream* os) {
     *os << c.name;
@@ -74,7 +103,12 @@
         // The flight is over: the clock stands, even with a second left on it.
         TimerScript::myScript->TimerTimeInSec = 1;
         const std::string clock = s.text(screen::kTime);
-        s.run(3);
+        const std::string counted = s.text(screen::kRings);
+        EXPECT_TRUE(staysOpen(s, screen::kDefeat,
+                              {screen::kMidStationPopUp, screen::kTimeOutOffer, screen::kCrashOffer},
+                              c.lingers));
+        EXPECT_EQ(s.text(screen::kDefeatMessage), kMissedMessage) << "still for the same reason";
+        EXPECT_EQ(s.text(screen::kRings), counted);
         EXPECT_FALSE(s.shown(screen::kMidStationPopUp));
         EXPECT_FALSE(s.shown(screen::kTimeOutOffer));
         EXPECT_EQ(s.text(screen::kTime), clock);
@@ -88,19 +122,34 @@
     EXPECT_TRUE(BreakLogic::myScript->Is_Breaks);
     EXPECT_FALSE(s.shown(screen::kDefeat));
 
+    // No hurry: the pop-up waits for the tap, with the aeroplane held where
+    // it stopped and the boarding not yet begun.
+    ASSERT_NE(RandomOpner::mee, nullptr);
+    Rigidbody* body = LevelManager::MyPlayer->GetComponent<Rigidbody>();
+    const Vector3 parked = body->position();
+    const std::string counted = s.text(screen::kRings);
+    EXPECT_TRUE(staysOpen(s, screen::kMidStationPopUp,
+                          {screen::kDefeat, screen::kTimeOutOffer, screen::kCrashOffer}, c.lingers));
+    EXPECT_EQ(s.text(screen::kMidStationMessage), "Next Destination is Bay City");
+    EXPECT_TRUE(body->isKinematic()) << "still held at the station";
+    EXPECT_LT(Vector3::Distance(body->position(), parked), 0.01f);
+    EXPECT_TRUE(BreakLogic::myScript->Is_Breaks);
+    EXPECT_FALSE(RandomOpner::mee->running()) << "the boarding waits for the tap";
+    EXPECT_EQ(s.text(screen::kRings), counted);
+
     // On with the journey: a new boarding at the station, the same bus
     // driving up behind the aeroplane, which stays held until its end.
     ASSERT_TRUE(s.click(screen::kMidStationContinue));
     EXPECT_TRUE(LevelManager::ISDestinTemp);
     EXPECT_FALSE(s.shown(screen::kMidStationPopUp));
-    ASSERT_NE(RandomOpner::mee, nullptr);
     GameObject* bus = RandomOpner::mee->bus();
     const int picked = RandomOpner::mee->randomm;
     EXPECT_TRUE(RandomOpner::mee->running());
     EXPECT_TRUE(s.shown(RandomOpner::mee->FObj->gameObject()->path()));
     EXPECT_FALSE(s.shown("CameraRig"));
-    Rigidbody* body = LevelManager::MyPlayer->GetComponent<Rigidbody>();
     ASSERT_TRUE(s.run(4));
+    // An impatient second tap finds no button, so the boarding runs on.
+    EXPECT_FALSE(s.click(screen::kMidStationContinue)) << "the pop-up takes one tap";
     EXPECT_TRUE(body->isKinematic()) << "held while the passengers board";
     EXPECT_EQ(cockpitOffer(s).seen, 0) << "no flight controls during the boarding";
     EXPECT_EQ(cockpitOffer(s).touchable, 0);
@@ -131,8 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelThree, MidStation,
-                         ::testing::Values(Station{"HalfTheRings", 2, true},
-                                           Station{"TooFewRings", 1, false}),
+                         ::testing::Values(Station{"HalfTheRings", 2, true, 0},
+                                           Station{"HalfTheRingsNoHurry", 2, true, 6},
+                                           Station{"TooFewRings", 1, false, 3}),
                          [](const ::testing::TestParamInfo<Station>& i) {
                              return std::string(i.param.name);
                          });
